The controller bar can only be worked by pressing its buttons. Rolling the mouse wheel over it does nothing to the movie view, although small corrections are just what a wheel is good for. Let the wheel over the bar turn the view by the same step as a button, one step per notch: up and down, or left and right with Shift or a horizontal wheel. In the panorama, a vertical wheel should pan left and right. Fine touchpad scrolling should add up to whole steps. A held button must not be disturbed, and wheel events the bar cannot use should still reach the parent.

The bar's input arrives in event(), which recognises two window messages, UM_BUTTON_HELD and UM_BUTTON_RELEASED, and passes everything else to QWidget::event(). A wheel event is in that second group. The default QWidget handling ignores it, so Qt offers it to the parent and the bar itself never turns anything. The only way to move the view from here is therefore to press a button, which is awkward for a correction of one or two steps.

The natural place for the new input is the same event() function. Overriding wheelEvent() would be the usual Qt approach, but it needs a new declaration in the class, while event() is already overridden and sees the wheel anyway. The buttons are child widgets that probably do not consume the wheel, since QAbstractButton leaves it ignored, so an event over a button should reach the bar through Qt's normal propagation.

For the turn itself I want no second copy of the drag arithmetic. A notch can be expressed as a press followed at once by a release: Press() takes the first step itself, Step() supplies any further ones, and Release() stops the timer and settles the pose. All of this happens inside one event handler, so the step timer has no chance to fire in between. The wheel then uses the same step size, zoom and commit rules as the buttons, and a later change to those rules applies to both.

The direction needs a little care. Qt reports a positive vertical angle for rolling away from the user and a positive horizontal angle for scrolling left, so these map to kControllerUp and kControllerLeft, and the negative values to kControllerDown and kControllerRight. When an event carries both axes, the larger one decides, and a tie goes to the vertical wheel. Shift sends the vertical wheel sideways, because most mice have no horizontal wheel and the left and right turns would otherwise be out of their reach.

Which directions are available should follow the buttons, not a separately stored display model. Button 0 is up and button 1 is left. If the up button is disabled while the left one is enabled, which is the panorama case, the vertical wheel becomes a sideways pan. If the left button is disabled too, the bar has nothing to offer and the event goes on to QWidget::event(). The same happens without a movie area, or when the event has no angle at all.

Touchpads and high-resolution wheels send angles smaller than the 120 units of a notch. Rounding each event separately would either drop them or turn far too quickly, so the part below a whole notch has to be remembered between events. I keep it as a dynamic property of the bar, because a file-level variable would be shared by every bar in the process and a data member would have to be declared in the class. A change of direction or axis starts the count afresh, so old travel never works against a new movement.

Some values show the difference. With all buttons enabled, an angleDelta of (0, 120) currently ends in QWidget::event() with no effect on the view; it will become one kControllerUp step. In the panorama, (0, -240) is also ignored today, and it will become two kControllerRight steps. Three touchpad events of (0, 50) will sum to 50, 100 and then 150, so the third one takes a single step and leaves 30 for the next event.

A button hold needs protection. If the wheel ran its press and release during a hold, the release would clear activeCommand_ and end the hold while the button is still down. So when activeCommand_ is nonzero the bar accepts the wheel event but neither steps nor counts it. Accepting it also keeps the parent from reacting to the wheel in the middle of a turn.

EnableForDisplayModel() already ends a hold for any model other than 3 and 4, and the leftover travel should go at the same point. Otherwise, half a notch rolled before a movie was closed could complete a step in the next one. One effect outside the bar remains: a wheel event that the bar uses no longer travels to the main window. If that window reacts to the wheel anywhere, it still has to be checked that nobody relies on this over the bar.

Tests should send wheel events directly to the bar with a fake engine. They should pin down one drag for a full notch, two for a double one, the sideways result with Shift and in model 4, and the summing of small angles. They should also check that Stepping() is false afterwards, that a hold survives a wheel event, and that the event stays unaccepted in model 0 or without a movie area.

@@ -4,11 +4,18 @@
  * the front camera one drag per period. activeCommand_ is the shared state: it is nonzero while a
  * button is held, and Step stops the timer itself when it finds no controller command. Release
  * also clears the movie area's drag state and commits the rotation, so the next hold starts from
- * the shown pose. The buttons are placed on the first paint or by LayoutButtons.
+ * the shown pose. The buttons are placed on the first paint or by LayoutButtons. The mouse wheel
+ * over the bar takes one step per notch: event() runs a Press and a Release in one go, so
+ * activeCommand_ is also set for that moment.
  */
 #include "kinetta/shell/controller_dlg.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "kinetta/base/display_scale.h"
 #include "kinetta/base/message_ids.h"
@@ -26,6 +33,39 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Property of the bar: wheel travel that has not made a whole notch yet (x sideways, y vertical).
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+struct WheelTurn {
+    int command;
+    int steps;
+};
+
+// The event's travel on its larger axis: x > 0 is left, y > 0 is up. Shift, or a view that cannot
+// tilt, sends the vertical wheel sideways.
+QPoint WheelTravel(const QWheelEvent& wheel, bool canTilt) {
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return QPoint(angle.x(), 0);
+    const bool sideways = !canTilt || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? QPoint(angle.y(), 0) : QPoint(0, angle.y());
+}
+
+// Adds travel to the bar's rest and takes the whole notches out of it. A change of direction or
+// axis starts afresh.
+WheelTurn TakeWheelTurn(QObject& bar, QPoint travel) {
+    const QPoint rest = bar.property(kWheelRestProperty).toPoint();
+    const bool sideways = travel.x() != 0;
+    const int delta = sideways ? travel.x() : travel.y();
+    int sum = sideways ? rest.x() : rest.y();
+    if ((sum < 0) != (delta < 0)) sum = 0;
+    sum += delta;
+    const int left = sum % QWheelEvent::DefaultDeltasPerStep;
+    bar.setProperty(kWheelRestProperty, sideways ? QPoint(left, 0) : QPoint(0, left));
+    const int command = sideways ? (sum > 0 ? kControllerLeft : kControllerRight)
+                                 : (sum > 0 ? kControllerUp : kControllerDown);
+    return {command, std::abs(sum) / QWheelEvent::DefaultDeltasPerStep};
 }
 
 // True only for the ids 29 to 33. Both event() accepting a held message and Step keeping the timer
@@ -148,7 +188,10 @@
     }
     // A hold survives a change between models 3 and 4, and Step keeps using the active command's
     // step even if that button has just been disabled.
-    if (model != 3 && model != 4) StopStepping();
+    if (model != 3 && model != 4) {
+        StopStepping();
+        setProperty(kWheelRestProperty, QPoint());
+    }
     update();
 }
 
@@ -187,6 +230,25 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // The up and left buttons tell which ways the shown model can turn.
+        const QPoint travel = WheelTravel(*wheel, buttons_[0]->isEnabled());
+        if (area_ && buttons_[1]->isEnabled() && !travel.isNull()) {
+            // During a hold the wheel is swallowed, since its Release would end the hold.
+            if (activeCommand_ == 0) {
+                const WheelTurn turn = TakeWheelTurn(*this, travel);
+                if (turn.steps > 0) {
+                    // Press takes the first step itself.
+                    Press(turn.command);
+                    for (int i = 1; i < turn.steps; ++i) Step();
+                    Release();
+                }
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
